When a sitemap walk ends early, because the caller wants no more addresses, Stop was pressed or the limit on files is reached, the code does not say so where the files are looped over. An end by refusal or by the file limit is a flag set in one place and tested in another, and the loops go on calling for each remaining file just to have it turned away. Make the end of the walk explicit, so that the loops leave off as soon as it is over. The addresses handed over, their order and the log lines must stay as they are.

`SitemapWalk::read` returns nothing, so its callers cannot tell a file that was merely passed over from one at which the whole walk ended. The difference lives in the member `done_`, which is set when `files_` reaches `MAX_SITEMAP_FILES` and, further down, inside the reader's receiver when `take_` refuses an address. The only place that tests it is the first condition of `read`. Both loops, the one over `listed_files` and the one over the starting files in `read_sitemaps`, therefore run to their last element whatever happened, and a comment has to explain that the remaining calls return at once.

That first condition also mixes two meanings. `done_` and `stop_.is_set()` say that nothing more is to be read, while a failed `asked_.insert(url)` says only that this one file is already dealt with. All three lead to the same bare `return`. Someone changing the loops has to trace the flag through a lambda to learn which returns are final.

I want `read` to return a `bool`: true while the walk goes on, false once it is over. This is the convention `take` already has, where false means that no more is wanted, so the file keeps one way of saying it. Stop and the file limit return false; a repeated address and an address that is not http or https return true after the same handling as now. Each loop can then leave on false, and `done_` has no job left.

A smaller step would be to keep `done_` and test it in both loops, but that adds more places that must remember the flag. Throwing something like `EnoughRead` out of the whole walk would be another way, but that type stands for the end of one file, and an exception is a heavy means for an ordinary outcome. Replacing the recursion with an explicit stack would also give a single loop to break from. However, the listed files would have to be pushed in reverse to keep their order, which is harder to read than the recursion.

The refusal by `take_` still has to travel from the receiver to the end of `read`, since the receiver's own result only stops the XML reader. A local `wants_more`, starting as true and assigned from `take_(address)`, is enough, because it concerns just the file being read. The reader stops after its receiver returns false, so a later call should not overwrite the value. I check it after any problem with the file has been logged, so that message is not lost. The check comes before the depth test; a sitemap file is either a list of pages or an index, so a file with a refused page address should have no listed files whose depth message could be skipped.

Take an index at depth 1 that lists files A, B and C, with `take_` refusing the second address of A. At present `done_` becomes true, `read` is still called for B and C, and both calls return at the first condition without touching `asked_`; the starting loop then does the same for whatever it has left. With the new lines `wants_more` is false, `read` returns false for A, the loop over `listed_files` returns false, and the starting loop breaks. B and C are not requested in either case.

Now let A be an ftp address instead. At present the walk logs that it is not an http or https address and goes on to B. It must still do so, which is why that branch returns true. Confusing the two results here would be the easiest mistake to make, so I mark the result `[[nodiscard]]` and state its meaning at the declaration. The comment at the top of the file speaks of an end flag and has to change too.

Tests should pin down that a refusal inside a listed file leaves its siblings and the later starting files unrequested, that a duplicate or an ftp address does not end the walk, and that the message about the file limit appears once. A Stop set between two files should also leave the later ones unread. `stop_` is cleared only when a run starts, so leaving the loops at the first sight of it gives the same outcome as asking again for each file.

@@ -3,7 +3,8 @@
  * `take`. The starting files come from robots.txt, or from the usual place when it names none, and
  * one walk goes through them depth first. The bytes of each file stream through optional unpacking
  * into an XML reader, whose entries are either passed on or kept as further files to read. The
- * walk's limits, the addresses it has asked for and its end flag hold across all starting files.
+ * walk's limits and the addresses it has asked for hold across all starting files, and once it ends
+ * no file still waiting is tried.
  */
 #include "pipeline/sitemaps.h"
 
@@ -44,7 +45,9 @@
                 const std::function<bool(const std::string&)>& take)
         : fetcher_(fetcher), log_(log), stop_(stop), take_(take) {}
 
-    void read(const std::string& url, int depth);
+    // Reads one file and those it lists. False once the whole walk is over; a file that is only
+    // passed over gives true.
+    [[nodiscard]] bool read(const std::string& url, int depth);
 
 private:
     Fetcher& fetcher_;
@@ -52,30 +55,32 @@
     const StopSignal& stop_;
     const std::function<bool(const std::string&)>& take_;
     std::size_t files_ = 0;
-    bool done_ = false;
     std::unordered_set<std::string> asked_;
 };
 
 // The stop signal is looked at here, between files, not while one is arriving.
-void SitemapWalk::read(const std::string& url, int depth) {
-    if (done_ || stop_.is_set() || !asked_.insert(url).second) {
-        return;  // an index that names itself, or a file named twice, is read once
+bool SitemapWalk::read(const std::string& url, int depth) {
+    if (stop_.is_set()) {
+        return false;
+    }
+    if (!asked_.insert(url).second) {
+        return true;  // an index that names itself, or a file named twice, is read once
     }
     if (!is_web_address(url)) {
         log_("Sitemap could not be read: " + url + " (not an http or https address)");
-        return;
+        return true;
     }
     if (files_ == MAX_SITEMAP_FILES) {
         log_("Sitemaps: " + std::to_string(MAX_SITEMAP_FILES) +
              " files read, the most a run reads; the others are passed over.");
-        done_ = true;
-        return;
+        return false;
     }
     // Counted before the request, so a file that fails uses up one of the allowed files too.
     ++files_;
 
     std::vector<std::string> listed_files;
     std::size_t entries = 0;
+    bool wants_more = true;  // the last answer of `take`
     std::string problem;
     // The first reason stays: when a file is cut for its size, a later complaint about incomplete
     // XML does not replace it.
@@ -97,11 +102,8 @@
         }
         // A refusal by `take` ends the whole walk, not just this file, and is not noted as a
         // problem.
-        if (!take_(address)) {
-            done_ = true;
-            return false;
-        }
-        return true;
+        wants_more = take_(address);
+        return wants_more;
     });
 
     std::uint64_t xml_bytes = 0;
@@ -170,18 +172,23 @@
              problem + ")");
     }
 
+    if (!wants_more) {
+        return false;
+    }
     // Starting files have depth 1. A file at the greatest depth still gives its page addresses;
     // only the files it lists are dropped.
     if (!listed_files.empty() && depth == MAX_SITEMAP_DEPTH) {
         log_("Sitemap index nested more than " + std::to_string(MAX_SITEMAP_DEPTH) +
              " deep: the sitemaps that " + url + " lists are not read.");
-        return;
+        return true;
     }
     // Listed files are read only after this file's transfer has ended, so transfers do not nest.
-    // Once the walk is done, the remaining calls return at once.
     for (const std::string& listed : listed_files) {
-        read(listed, depth + 1);
-    }
+        if (!read(listed, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +214,9 @@
     }
     SitemapWalk walk(fetcher, log, stop, take);
     for (const std::string& url : first) {
-        walk.read(url, 1);
+        if (!walk.read(url, 1)) {
+            break;
+        }
     }
 }
 
